The import benchmark times three steps: writing the text, analysing it and importing it. Each step repeats its own bookkeeping. One start time is reassigned from step to step, elapsed seconds are computed in two different ways, the peak-memory ending is spelled out three times, and the same four-line declaration setup appears twice. The query that counts stored items also sits in the middle of the import's timing code. Please remove this repetition so that each step reads as setup, measured call and report. The printed labels, units and order, and the span each figure covers, must stay as they are.

The benchmark has three measured steps, and the code that measures them is mixed with the code being measured. A variable called inicio is set before the text is written, then assigned again before the analysis and once more before the import. To know what Segundos(inicio) means at a given line, I have to find the last assignment above it. That is the first thing I want to remove, because a forgotten reassignment would still compile and would print a wrong figure.

The second repetition is the arithmetic on the clock. Segundos takes only a starting point and always measures up to the present moment. The import needs intervals between two recorded points, so it writes std::chrono::duration<double>(...).count() by hand three times: for the whole import, for the lines and for the index statistics. If the helper takes both ends, all of these become the same call.

The third is the pair of readings at the start of a step. The analysis and the import each read the clock and then SegundosCpu(), keep the two values in separate variables, and subtract them later, the processor time inside the output expression. These two values describe one start, so I want one small object, Medida, that takes both when it is constructed. Its members are initialised in declaration order, so the clock is still read first and the processor time second.

The fourth is the ending of the reports. All three finish with "; peak ", the value of PicoMemoriaKb() divided by 1024, and " MiB" with a line end. I turn this into a stream manipulator, Pico, so a report just ends in << Pico. A function returning the number would also work, but it would leave the label and the unit copied in three places, and those are what should stay consistent.

The last repetition is the declaration. Both the analysis and the import create a TErros, create a TVesk, attach the first to the second with DefineErros and call Identifica. A struct holding both objects does this in its constructor. The order of its members matters: the declaration keeps the pointer it is given, so the error list has to be declared first and therefore destroyed last. The present local variables already have that order, and I state the reason in a comment so that nobody swaps the members.

I considered putting the TArquivoVesk driver, the cancel flag and the name string into the same struct, since both steps have those too. I decide against it. The constructor body runs after every member exists, so the driver would then be constructed before Identifica runs, whereas today it comes after. The driver makes a work folder and holds a work declaration of its own, so the swap is probably harmless, but a tidy-up has no need to depend on that.

I also considered moving each whole step into a function. That would touch nearly every line of the two blocks just to shift them, and the duplicated parts would still have to be factored out inside those functions. Small helpers remove the repetition and leave the calls to AnalisaArquivo and ImportaArquivo where they are, with the same arguments in the same order.

The count of VESK_ITENS is different, because it occurs only once. Still, it takes ten lines between the end of the import's clock and its report, and it forces armazenados to be a mutable variable set from an inner scope. As ContaItens it becomes one line with a const result. Inside it, the transaction is still declared before the query, the query is closed before the commit, and the value is read before the close.

There is one detail about the processor figure that I must preserve. In the import, the wall time ends at fim, right after ImportaArquivo returns, but SegundosCpu() is read only while the report is being printed, after the count has run. So the processor seconds include the counting query and the wall seconds do not. Processador() reads the processor time when it is called, and I call it at the same position in the output, so the figure keeps this span. Changing it would make new results incomparable with older ones, which is a separate decision.

For the same reason, the import cannot simply ask the measurement for the elapsed time after the count. I keep fim as an explicit time point taken directly after the call, and compute s from medida.Inicio() to fim. The analysis has no such intermediate point, so there medida.Decorrido() directly after the call does what Segundos(inicio) does now.

An example with numbers for the import: suppose the clock reads 10.0 s at the start, the label callback fires at 40.0 s and the call returns at 42.5 s. The present lines print 32.5 s in total, 30 s for the lines and 2.5 s for the index statistics. The new lines call Segundos with (10.0, 42.5), (10.0, 40.0) and (40.0, 42.5), which gives the same three values. If SegundosCpu() is 3.5 at the start and 33.5 when the report is printed, both versions print 30 processor seconds.

For the memory ending, a peak of 204800 KB prints "; peak 200 MiB" now, and Pico prints the same, since the division stays an integer division. The reading also keeps its moment. In a chain of << operators the operands are evaluated from left to right, and Pico runs last, which is where PicoMemoriaKb() is called today.

One edge case stays as it is. If the import returns before it ever calls progresso.rotulo, fimLinhas keeps its default value and the two partial times mean nothing. That is true today and the two-ended Segundos computes the same difference, so I do not hide it here. The writing step now also reads the processor time once through Medida without printing it; that is a single getrusage call outside the database work, so it costs nothing worth noticing.

A useful check is to run the benchmark with a small item count before and after the change, and compare the reports with the measured numbers masked. The labels, the parentheses, the "MiB/s" and "items/s" units and the order must match character for character, and the counts of beneficiaries, errors, warnings and stored items must be equal. It should also confirm that the lines and index statistics figures still add up to the import's total, apart from rounding in the printed digits.

@@ -40,7 +40,48 @@
 
 namespace {
 
-double Segundos(Relogio::time_point desde) { return std::chrono::duration<double>(Relogio::now() - desde).count(); }
+double Segundos(Relogio::time_point desde, Relogio::time_point ate) {
+  return std::chrono::duration<double>(ate - desde).count();
+}
+
+// One measured step, from the construction of this object on.
+class Medida {
+public:
+  Relogio::time_point Inicio() const { return inicio_; }
+  double Decorrido() const { return Segundos(inicio_, Relogio::now()); }
+  double Processador() const { return SegundosCpu() - cpu_; }
+
+private:
+  Relogio::time_point inicio_ = Relogio::now();
+  double cpu_ = SegundosCpu();
+};
+
+// The end of each report line: the peak memory so far.
+std::ostream& Pico(std::ostream& saida) { return saida << "; peak " << PicoMemoriaKb() / 1024 << " MiB\n"; }
+
+// A declaration identified as the text's declarant, with its error list
+// (declared first: the declaration keeps a pointer to it).
+struct DeclaracaoIdentificada {
+  DeclaracaoIdentificada() {
+    declaracao.DefineErros(&erros);
+    Identifica(declaracao);
+  }
+
+  vesk::TErros erros;
+  vesk::TVesk declaracao;
+};
+
+// The items stored in the declaration's database.
+long ContaItens() {
+  platform::fb::Transaction leitura(vesk::TColecao::ObtemBancoDeclaracao());
+  platform::fb::Query conta(&leitura);
+  conta.setSql("SELECT COUNT(*) FROM VESK_ITENS");
+  conta.open();
+  const long itens = static_cast<long>(conta.field(0).asInt64());
+  conta.close();
+  leitura.commit();
+  return itens;
+}
 
 // The first findings of a run, to tell why a text did not pass.
 void MostraAchados(const std::string& nome) {
@@ -61,42 +102,34 @@
   platform::ScriptedDialogs dialogos;
 
   const fs::path texto = programa / "DADOS" / "Texto.txt";
-  auto inicio = Relogio::now();
+  const Medida escrita;
   if (!EscreveTexto(texto, n)) {
     std::cerr << "the writers failed\n";
     return 1;
   }
   const double megabytes = static_cast<double>(fs::file_size(texto)) / (1024.0 * 1024.0);
-  std::cout << "text of " << n << " items: " << megabytes << " MiB written in " << Segundos(inicio)
-            << " s (setup); peak " << PicoMemoriaKb() / 1024 << " MiB\n";
+  std::cout << "text of " << n << " items: " << megabytes << " MiB written in " << escrita.Decorrido()
+            << " s (setup)" << Pico;
 
   {
-    vesk::TErros erros;
-    vesk::TVesk assistente;
-    assistente.DefineErros(&erros);
-    Identifica(assistente);
+    DeclaracaoIdentificada assistente;
     vesk::TArquivoVesk driver;
     vesk::TAnaliseArquivo analise(driver);
     platform::CancelFlag cancelar;
     std::string nome;
     vesk::TContadoresAnalise contadores;
-    inicio = Relogio::now();
-    const double cpu = SegundosCpu();
-    const bool valido = analise.AnalisaArquivo(cancelar, {}, nome, texto, assistente, contadores, true);
-    const double s = Segundos(inicio);
+    const Medida medida;
+    const bool valido = analise.AnalisaArquivo(cancelar, {}, nome, texto, assistente.declaracao, contadores, true);
+    const double s = medida.Decorrido();
     std::cout << "analysis: " << (valido ? "valid" : "INVALID") << ", " << contadores.beneficiariosAceitos
               << " beneficiaries, " << contadores.erros << " errors, " << contadores.avisos << " warnings, in " << s
-              << " s (processor " << SegundosCpu() - cpu << " s): " << megabytes / s << " MiB/s; peak "
-              << PicoMemoriaKb() / 1024 << " MiB\n";
+              << " s (processor " << medida.Processador() << " s): " << megabytes / s << " MiB/s" << Pico;
     MostraAchados(nome);
   }
 
   {
     vesk::TColecaoVesk catalogo;
-    vesk::TErros erros;
-    vesk::TVesk alvo;
-    alvo.DefineErros(&erros);
-    Identifica(alvo);
+    DeclaracaoIdentificada alvo;
     vesk::TArquivoVesk driver;
     vesk::TImportacaoArquivo importacao(driver);
     platform::CancelFlag cancelar;
@@ -107,29 +140,18 @@
     Relogio::time_point fimLinhas;
     vesk::TProgressoImportacao progresso;
     progresso.rotulo = [&](const QString&) { fimLinhas = Relogio::now(); };
-    inicio = Relogio::now();
-    const double cpu = SegundosCpu();
-    const auto numero = importacao.ImportaArquivo(cancelar, catalogo, progresso, nome, texto, alvo, c, p);
+    const Medida medida;
+    const auto numero = importacao.ImportaArquivo(cancelar, catalogo, progresso, nome, texto, alvo.declaracao, c, p);
     const auto fim = Relogio::now();
-    const double s = std::chrono::duration<double>(fim - inicio).count();
-    long armazenados = 0;
-    {
-      platform::fb::Transaction leitura(vesk::TColecao::ObtemBancoDeclaracao());
-      platform::fb::Query conta(&leitura);
-      conta.setSql("SELECT COUNT(*) FROM VESK_ITENS");
-      conta.open();
-      armazenados = static_cast<long>(conta.field(0).asInt64());
-      conta.close();
-      leitura.commit();
-    }
+    const double s = Segundos(medida.Inicio(), fim);
+    const long armazenados = ContaItens();
     // The lines take in the move of the staged items and the end-of-file
     // checks; the statistics are the rest.
     std::cout << "import answered " << numero << ": " << c.beneficiariosIncluidos << " items added, "
               << c.linhasRejeitadas << " lines rejected, " << c.avisos << " warnings, " << armazenados
-              << " in the declaration, in " << s << " s (processor " << SegundosCpu() - cpu << " s; lines "
-              << std::chrono::duration<double>(fimLinhas - inicio).count() << " s, index statistics "
-              << std::chrono::duration<double>(fim - fimLinhas).count() << " s): "
-              << armazenados / s << " items/s; peak " << PicoMemoriaKb() / 1024 << " MiB\n";
+              << " in the declaration, in " << s << " s (processor " << medida.Processador() << " s; lines "
+              << Segundos(medida.Inicio(), fimLinhas) << " s, index statistics " << Segundos(fimLinhas, fim)
+              << " s): " << armazenados / s << " items/s" << Pico;
     MostraAchados(nome);
     for (const QString& t : dialogos.texts()) std::cout << "message: " << t.toStdString() << "\n";
   }
